The handheld's file system ignores letter case, but the folder link looks paths up exactly as spelled. On a case-sensitive disk, "\my documents\NOVEL.FVX" misses "My Documents/Novel.fvx", and creating it could leave two entries that the device would treat as one.

Device paths should find existing files and folders regardless of ASCII letter case, including when the path is used to create, move or delete. An exact spelling should win; otherwise the first match in name order should be used. New names should keep the spelling given. Renaming an entry merely to change its letter case must still work.

LocalPath turns a device path into a local one purely as text. After IsPlainRelativeName accepts the path, it replaces backslashes with slashes and joins the result to root_. Nothing there looks at the disk, so whether the path finds an entry depends on the local file system. On a usual Linux file system, two spellings are two names.

The registry side of the same class already behaves differently: CeRegOpenKeyEx compares "Drivers\Builtin" ignoring ASCII case. So a caller may spell a key loosely but must spell a folder exactly. A mounted device with a case-insensitive file system hides the problem, while an ordinary folder laid out like a device shows it.

Take a root of /srv/pda holding "My Documents/Novel.fvx", and the device path "\my documents\NOVEL.FVX". The present lines give /srv/pda/my documents/NOVEL.FVX, which does not exist on a case-sensitive disk. I want /srv/pda/My Documents/Novel.fvx. The second result comes from resolving one part at a time: "my documents" has to become "My Documents" before the file can be looked for inside it.

LocalPath is the right place for this, because it is where device paths become local paths. Handling case in the individual calls would repeat the lookup and make it easy for one call to disagree with another. Retrying after a failed open would not be enough either: creating a file succeeds with the wrong spelling, so there would be no failure to react to, just a second file beside the first.

For each part, a helper called EntryPath first tries the exact spelling with lstat. If that succeeds, the path is the same as today, and the folder is not read. This also settles the case where both "a.fvx" and "A.fvx" exist, since each exact request still reaches its own file. I use lstat rather than stat so that a dangling link counts as an existing entry and no other spelling is chosen in its place. The scan runs just for ENOENT; any other error leaves the path as given, so the calling function can meet that error itself.

When the exact name is missing, the helper reads the folder and compares names with platform::EqualsIgnoringAsciiCase. Several entries may match, and readdir order depends on the file system, so I keep the smallest name. With "NOVEL.fvx" and "Novel.fvx" on disk, a request for "novel.fvx" therefore always gives "NOVEL.fvx". If nothing matches, or the folder cannot be opened, the helper returns the path with the given spelling. That is what a new file needs, and a missing path still ends up as a path that does not exist. The comparison covers ASCII letters alone, so names that differ in the case of accented letters stay distinct.

Splitting the path needs no new code. KeyParts already splits at either separator and drops empty pieces, which is harmless here because a doubled slash means the same to the local file system. Its name would be misleading for file paths, so I rename it to PathParts and change the call in CeRegOpenKeyEx. The way registry paths are split stays as it is.

CeMoveFile needs special care. Moving "\Novel.fvx" to "\NOVEL.fvx" today gives two different local paths. With the new lookup, the target also resolves to /srv/pda/Novel.fvx, so both paths would be equal and the move would become a move onto itself. The DeviceLink contract says that moving onto an existing file fails, so a plain change of letter case would be refused. When the two local paths are equal, I therefore put the last part of the target back as the caller spelled it, giving /srv/pda/NOVEL.fvx. ASCII case does not change the length of a name, so replacing that many characters at the end is safe. The root has no parts and is left alone. Moving a file to its exact own name still gives two equal paths, as it does now.

There are consequences for callers, and they are wanted. Creating a folder or file whose name differs from an existing one just in case now meets the existing entry, as it would on the handheld. Moving a file onto another entry that matches this way now counts as moving onto an existing file. The cost is one lstat per path part, plus a folder scan when the exact name is missing.

Tests should use a case-sensitive temporary folder. They should open and delete a file through a path with both the folder and the file misspelled in case, and check that creating over "Novel.fvx" as "NOVEL.FVX" leaves one entry. They should also check that the exact spelling wins when two variants exist, that the first in name order is chosen otherwise, and that a new name keeps its spelling. A rename from "Novel.fvx" to "NOVEL.fvx" should succeed and show the new spelling, while a move onto a different file in another case should fail and leave both files intact.

@@ -71,8 +71,29 @@
   return text.substr(first, last - first + 1);
 }
 
-// "Drivers\Builtin" and its subkeys, split at either separator.
-std::vector<std::string> KeyParts(std::string_view path) {
+// The path of the entry called name in folder. The exact spelling comes first; without it, an entry
+// that differs only in ASCII letter case is taken, the first in name order when there are several.
+// With no such entry the path keeps name as given, for a new file or for the caller's own error.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  std::string exact = platform::JoinPath(folder, name);
+  struct stat info {};
+  // lstat, so that a dangling link still counts as the exact entry.
+  if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT) return exact;
+  DirPtr dir(::opendir(folder.c_str()));
+  if (!dir) return exact;
+  std::string best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string found = entry->d_name;
+    if (platform::EqualsIgnoringAsciiCase(found, name) && (best.empty() || found < best)) {
+      best = found;
+    }
+  }
+  return best.empty() ? exact : platform::JoinPath(folder, best);
+}
+
+// The parts of a device path or of a registry key such as "Drivers\Builtin", split at either
+// separator.
+std::vector<std::string> PathParts(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
   // Empty pieces from doubled or leading separators are dropped, so "\Drivers\\Builtin" gives
@@ -102,7 +123,9 @@
 }
 
 // Leading and trailing separators are ignored, so "\" maps to root_. "\My Documents\a.fvx" becomes
-// root_/My Documents/a.fvx, with backslashes turned into slashes.
+// root_/My Documents/a.fvx, with backslashes turned into slashes. The handheld ignores letter case,
+// so "\my documents\A.FVX" gives that same path when the folder and the file exist and nothing is
+// spelled exactly as asked. Parts that do not exist yet keep the spelling given.
 bool FolderDeviceLink::LocalPath(std::string_view device_path, std::string* local) {
   while (!device_path.empty() && (device_path.front() == '\\' || device_path.front() == '/')) {
     device_path.remove_prefix(1);
@@ -115,9 +138,12 @@
     return true;
   }
   if (!IsPlainRelativeName(device_path)) return Fail(kCeErrorInvalidName);
-  std::string relative(device_path);
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  *local = platform::JoinPath(root_, relative);
+  // One part at a time: a folder's real spelling is needed before its entries can be searched.
+  std::string path = root_;
+  for (const std::string& part : PathParts(device_path)) {
+    path = EntryPath(path, part);
+  }
+  *local = std::move(path);
   return true;
 }
 
@@ -259,7 +285,7 @@
   // Connected has just set last_error_ to kCeErrorDeviceNotConnected, and that code is returned.
   if (!Connected()) return last_error_;
   if (result == nullptr) return kCeErrorInvalidParameter;
-  std::vector<std::string> parts = KeyParts(subkey);
+  std::vector<std::string> parts = PathParts(subkey);
   Key opened;
   // From HKEY_LOCAL_MACHINE, only "Drivers\Builtin" or one subkey below it opens, compared
   // ignoring ASCII case. The folders file is read again on each such open.
@@ -421,6 +447,16 @@
   std::string local_from;
   std::string local_to;
   if (!Connected() || !LocalPath(from, &local_from) || !LocalPath(to, &local_to)) return false;
+  // "a.fvx" to "A.fvx" finds the source itself as the target. The last part is then put back as
+  // the caller spelled it, so that a name's letter case can be changed. Both spellings have the
+  // same length, since they differ at most in ASCII case.
+  if (local_to == local_from) {
+    const std::vector<std::string> parts = PathParts(to);
+    if (!parts.empty()) {
+      const std::string& name = parts.back();
+      local_to.replace(local_to.size() - name.size(), name.size(), name);
+    }
+  }
   struct stat info {};
   // A missing source is reported as kCeErrorFileNotFound instead of as the rename's error.
   if (::lstat(local_from.c_str(), &info) != 0) return Fail(kCeErrorFileNotFound);
